When the bytes collected for one request are really two or more sound answer frames back to back, the exchange is described by the first frame's status, usually with a CRC mismatch. That points at a damaged link and hides the other statuses. Such an exchange should also list a fault giving the number of frames and each one's status. Its verdict should say that it rests on the first of them, in place of the CRC remark. Whether the request counts as accepted must not change. Trailing bytes that are not whole, sound frames, zero padding included, should read as they do today.

The CRC check here runs over everything that arrived except the last two bytes. That is deliberate, because the receive path judges an answer the same way. It does mean that two perfectly good frames in one answer are checked as if they were one long frame. The last two bytes are then the second frame's CRC, and they are compared with a CRC computed over the first frame, its trailer and most of the second. That comparison fails except by rare coincidence.

The words built from that result mislead. `ExchangeVerdict` returns "accepted (answer with a CRC mismatch)" when the first status byte is 0, and `AnswerWords` names only `x.answer[1]`. Someone reading the trace concludes that bytes were corrupted, when the more useful fact is that the instrument answered twice. The likely way to get there is an earlier request's answer arriving late and being read together with the proper one, so the second status may be the one that matters.

Take an answer of 14 bytes: a frame of 8 bytes with status 0, followed by a frame of 6 bytes with status 16, each with a right CRC. At present the faults include "CRC mismatch", the verdict is "accepted (answer with a CRC mismatch)", and status 16 appears in neither. With the new lines a further fault starts "2 answer frames (status 0" and goes on to name status 16 with its text. The verdict becomes "accepted (first of 2 answer frames)".

I considered making `CrcMismatch` stop at the promised length, which would silence the mismatch for this answer. That would also hide it for an answer with stray trailing bytes, and it would break the rule that the CRC is judged over what arrived. So `CrcMismatch` keeps its meaning and "CRC mismatch" stays in the fault list. The new fault comes after it and explains it. Only the verdict drops the CRC remark, because there the frame count is the better explanation.

The recognition has to be strict, since a wrong claim of two answers would be worse than the present text. `FrameStatuses` walks the answer from the start, takes the length each header promises and checks each frame's own CRC. It returns nothing unless whole frames use up all the bytes. An 8-byte frame followed by 3 stray bytes therefore fails at the remainder, which is shorter than `FrameOverhead`, and the words stay as they are. The same happens when a later header promises more bytes than remain, or when any one CRC is wrong.

Zero padding needs its own rule. The CRC starts from 0, so the CRC of four zero bytes is 0, and six zero bytes pass as a frame with no payload, status 0 and a right CRC. An 8-byte frame padded with 6 zeros would then read as two answers. I treat an all-zero frame as no frame, so that answer keeps its present words. The cost is that a genuine empty answer from address 0 with status 0 is not recognised either. The two cannot be told apart by their bytes, and I prefer the cautious reading.

The walk needs the promised length and the CRC comparison for a part of an answer, not only for the whole vector. `PromisedLength` can take a span, and passing `x.answer` to it still works because a vector converts to a span. The comparison moves out of `CrcMismatch` into `CrcMatches`, which both the whole-answer check and the walk use. The status wording moves into `StatusWords`, so that `AnswerWords` and the new fault write a status in the same way. Inside the fault I separate the statuses with a semicolon, because some status texts contain a comma.

`AnswerWords` keeps returning the first frame's status alone. The station's result code stores that string as its link error, and the trace report prints it directly before the faults, so a longer text there would say the same thing twice. A refused exchange gets the remark too: the verdict is still "refused: " and the status words, followed by "(first of 2 answer frames)". Acceptance still depends on the first frame, and the verdict now says so.

An ordinary answer of one frame gives a list of at most one status, so neither the fault nor the verdict remark appears. An answer too short for a frame gives an empty list. In both cases the existing branches decide the text, including "accepted" and the CRC remark for a single damaged frame.

Tests should pin the 14-byte example, checking both the new fault as the last entry and the verdict, and the same pair with the refused frame first. A three-frame answer shows that the count is not fixed at 2. The negative cases matter as much: a sound frame with stray bytes after it, one followed by a frame with a wrong CRC, and one followed by 6 or 12 zero bytes. Each of those should give the faults and verdict it gives now.

@@ -1,7 +1,10 @@
 // Assembling a trace's calls into exchanges and judging each answer as the
 // receive path does: a frame needs six bytes, its length is promised by its
-// header, and its CRC is checked over everything that arrived.
+// header, and its CRC is checked over everything that arrived. An answer that
+// is really several sound frames back to back is named as such besides.
 #include "link/traced_exchange.h"
+
+#include <algorithm>
 
 #include "usbpipe/ductra.h"
 #include "link/frame.h"
@@ -29,16 +32,27 @@
 
 namespace {
 
-// What the answer's header promises in all (payload and six bytes).
-std::size_t PromisedLength(const std::vector<uint8_t>& answer) {
+// What the header at the start of these bytes promises in all (payload and six bytes).
+std::size_t PromisedLength(std::span<const uint8_t> answer) {
     // Reads the payload length little-endian from bytes 2 and 3 and adds the six bytes of header
-    // and CRC, so length bytes 0x0A 0x00 promise 16 bytes. Callers check HasFrame first, so those
-    // bytes exist.
+    // and CRC, so length bytes 0x0A 0x00 promise 16 bytes. Callers check first that there are at
+    // least six bytes, so those two exist.
     return std::size_t{ReadLe16(answer.data() + 2)} + FrameOverhead;
 }
 
 bool HasFrame(const TracedExchange& x) {
     return x.answer.size() >= FrameOverhead;
+}
+
+std::string StatusWords(uint8_t status) {
+    return "status " + std::to_string(status) + " " + StatusText(status);
+}
+
+// Whether the last two bytes are the CRC of all the bytes before them. Callers pass at least
+// six bytes.
+bool CrcMatches(std::span<const uint8_t> bytes) {
+    const std::size_t covered = bytes.size() - FrameCrcSize;
+    return Crc16::Of(bytes.first(covered)) == ReadLe16(bytes.data() + covered);
 }
 
 bool CrcMismatch(const TracedExchange& x) {
@@ -46,9 +60,24 @@
     // The CRC covers everything that arrived except the last two bytes, not the promised length,
     // so an answer with extra or missing bytes is checked as it came. Answers short of a frame
     // never count as a mismatch.
-    const std::size_t covered = x.answer.size() - FrameCrcSize;
-    const uint16_t computed = Crc16::Of(std::span<const uint8_t>(x.answer.data(), covered));
-    return computed != ReadLe16(x.answer.data() + covered);
+    return !CrcMatches(x.answer);
+}
+
+// The status of each frame, in order, of an answer made up of nothing but whole frames with
+// right CRCs. Empty for any other answer.
+std::vector<uint8_t> FrameStatuses(const TracedExchange& x) {
+    std::vector<uint8_t> statuses;
+    std::span<const uint8_t> rest(x.answer);
+    while (!rest.empty()) {
+        if (rest.size() < FrameOverhead || rest.size() < PromisedLength(rest)) return {};
+        const std::span<const uint8_t> frame = rest.first(PromisedLength(rest));
+        if (!CrcMatches(frame)) return {};
+        // The CRC of zeros is zero, so zero padding would pass for empty frames with status 0.
+        if (std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; })) return {};
+        statuses.push_back(frame[1]);
+        rest = rest.subspan(frame.size());
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -142,10 +171,7 @@
     // Checked in order: a failed send wins over any answer, then a whole frame, then leftover
     // bytes, then whether a receive was made at all.
     if (x.sendResult != 0) return "not sent";
-    if (HasFrame(x)) {
-        const uint8_t status = x.answer[1];
-        return "status " + std::to_string(status) + " " + StatusText(status);
-    }
+    if (HasFrame(x)) return StatusWords(x.answer[1]);
     if (!x.answer.empty()) return "no answer frame";
     return x.receives == 0 ? "answer not read" : "no answer";
 }
@@ -173,6 +199,17 @@
     }
     if (CrcMismatch(x)) faults.emplace_back("CRC mismatch");
     if (x.late) faults.emplace_back("late answer");
+    // Several sound frames explain a CRC mismatch above, which is judged over all of them at once.
+    // Status texts can hold commas, so semicolons part them.
+    const std::vector<uint8_t> statuses = FrameStatuses(x);
+    if (statuses.size() > 1) {
+        std::string words;
+        for (const uint8_t status : statuses) {
+            if (!words.empty()) words += "; ";
+            words += StatusWords(status);
+        }
+        faults.push_back(std::to_string(statuses.size()) + " answer frames (" + words + ")");
+    }
     return faults;
 }
 
@@ -185,7 +222,12 @@
 std::string ExchangeVerdict(const TracedExchange& x) {
     if (x.sendResult != 0) return "not sent (" + ResultWords(x.sendResult) + ")";
     if (HasFrame(x)) {
-        if (x.answer[1] != 0) return "refused: " + AnswerWords(x);
+        // The first frame decides; when other sound frames follow it, the verdict says so.
+        const std::size_t frames = FrameStatuses(x).size();
+        const std::string which =
+            frames > 1 ? " (first of " + std::to_string(frames) + " answer frames)" : "";
+        if (x.answer[1] != 0) return "refused: " + AnswerWords(x) + which;
+        if (!which.empty()) return "accepted" + which;
         return CrcMismatch(x) ? "accepted (answer with a CRC mismatch)" : "accepted";
     }
     // With no frame, leftover bytes are named before a receive failure, and a failure before a
